When a folder takes longer than the short wait to read, the rest is meant to arrive while the keys stay answered. Yet as soon as the reading is done, the window itself goes through the names. It tests each one for characters that need an escape, compares rows one by one to place the highlight, and checks every row against the entries still being removed. In a very big folder the keys stall there. Keep these passes over the names off the GUI thread or make them short, with the rows, texts and highlight unchanged.

`listDir` hands the reading to another thread so that a slow folder does not hold up the keys. What happens after the reading undoes part of that. `showListing` runs in the window, and before it gives the rows to the list it calls `leaveOutRemovals`, `placeRow` and `showReadably`. Each of these can visit every name of the folder on the GUI thread.

The most regular cost is in `showReadably`. It returns early only when `listing.plainNames` is true, which means that no name needs an escape. One file with a tab in its name is enough to make that false. Then `Handset::showsAsItIs` runs for each folder and each file, although a single row needs different text. With 1,000,000 names that is 1,000,000 calls to find one row.

`placeRow` has a similar shape. Its `find` lambda compares the wanted name with the spans from the start, first in the folders and then in the files. After a rename or a paste the callers do set a name to return to, so this is an ordinary case. A file near the end of the listing costs nearly one comparison per row.

`leaveOutRemovals` multiplies two numbers. For each span it goes through the `removed` list with `std::any_of`, and nearly every row matches nothing, so nearly every row is compared with the whole list. With 50 names in `removed` and 100,000 rows, that is about 5,000,000 comparisons to drop at most 50 rows. An empty list returns at once, so this only hurts after pastes that replaced entries in the folder.

The escape test is the pass that really has to see every name, so it belongs on the thread that has just read them. The `deliver` lambda is the natural place, because both ways of reading go through it. Before taking the lock it calls `findEscaped`, which stores the exact spans of the names needing an escape in `FolderRead::escaped`. The window looks at the result only after `done` has been set under the same mutex, so the vector needs no lock of its own. `deliver` can also run at once on the caller's thread, when the program's early reading is already finished. In that case the folder is not late, and the test costs the window what it costs today.

I could move everything to the reading's thread, but the removals argue against that. `BackgroundRemoval::namesIn` is asked when the listing is shown, and a removal can be handed over while a slow folder is still being read. Asking earlier could let such an entry appear. I also don't know that the function may be called from another thread. So the question stays where it is, and only the way of using its answer changes.

For the two lookups the order of the names is enough. Each group of a listing is sorted by UTF-16 code unit, and the keypad search already relies on that. A comparison of two `QStringView` values with `<` uses the same order. `findName` is therefore a `std::lower_bound` followed by an equality test, and it gives an index or -1. For 100,000 rows that is about 17 comparisons, so neither lookup needs a thread.

`leaveOutRemovals` then turns its loops round: it looks up each removed name in the folders and in the files, and erases the span it finds. The 50 names above need 100 lookups, which is fewer than 2,000 comparisons. The names are still taken as Latin-1, as the present comparison with `QLatin1String` takes them, so the same rows go. An erase shifts the spans behind it, but a span is only two 32-bit numbers and few names are found.

`showReadably` keeps its signature, since the class declares it, but it now receives `read.escaped` instead of a whole group. It has to find the row of each span again, because a removal may have moved the rows since the reading's thread looked at them. An index stored by that thread would then be wrong, whereas the exact name still leads to the right row. If the entry itself was left out, neither group holds it and it is skipped.

There is one trap here. Once a row's span points to its readable text, the group is no longer sorted by what its spans show. The escaped spans come in the order of the rows, however, so each group's search can begin behind the last row found, where all spans are still exact. Starting there also helps with a card written in another encoding, where such names lie side by side. The first candidate is then usually the right one, and comparing its `offset` settles it without a search. For the same reason `placeRow` must still run before `showReadably`, as it does now.

Take a folder holding the folders `docs` and `music` and the files `a.txt`, `b<tab>c.txt` and `z.txt`. Today all five names are tested in the window. The files start at row 3, the name with the tab has index 1 among them, and `exactNames` gets it at row 4. Under the new lines `escaped` arrives with that one span. It is not found among the folders, it is found at index 1 among the files, and the row is 1 + 2 + 1, again 4.

With the place name `z.txt` in the same folder, the present `find` makes two comparisons in the folders and three in the files, and `placeRow` returns 1 + 2 + 2, which is 5. The new lookup gets -1 from the folders and 2 from the files, so it also returns 5. If the name is missing, both lookups give -1 and the code falls through to the test of `place.row` as before.

Two effects on the reading's thread need care. The escape test now happens before `done` is set, so it counts towards the wait in `listDir`. A folder that only just made it in time may now be shown as still being read and arrive a moment later, which is the intended trade. A window that gives up a reading probably waits for its thread to end, so `findEscaped` looks at `cancel` for every name and stops early. The partial vector does no harm, because a cancelled result is dropped.

Tests should pin down that the rows are the same whether the listing arrives within the wait or late, which `setReadingWait(-1)` makes easy to arrange. Good cases are escaped names among both folders and files, two of them side by side, and one as the very last row, each checked for its shown text and its exact name. A place on a file behind an escaped name should still get the highlight. A removed entry that sorts before an escaped one matters most, because it shifts the rows after the reading's thread has looked at them.

@@ -25,7 +25,28 @@
 
 // A reading that takes longer than this shows that the folder is being read,
 // and the rest arrives while the keys stay answered.
+// Looking through the names for those that need an escape counts as reading.
 std::chrono::milliseconds blink(100);
+
+// The name a span stands for in a listing's buffer.
+QStringView nameIn(QStringView names, const ZTextSpan &span)
+{
+    return names.mid(span.offset, span.length);
+}
+
+// The index of `name` in one group of a listing, looked for from `from` on;
+// -1 when it isn't there. A group is sorted by UTF-16 code unit, so a few
+// comparisons do whatever the folder's size.
+int findName(QStringView names, const std::vector<ZTextSpan> &group, QStringView name, int from = 0)
+{
+    const auto at = std::lower_bound(group.begin() + from, group.end(), name,
+                                     [&](const ZTextSpan &span, QStringView wanted) {
+                                         return nameIn(names, span) < wanted;
+                                     });
+    if (at == group.end() || nameIn(names, *at) != name)
+        return -1;
+    return int(at - group.begin());
+}
 
 }
 
@@ -45,8 +66,28 @@
     // Set once the window stopped waiting: the reader then hands the result on by the event loop.
     bool late = false;
     FolderListing::CompactListing listing;
+    // The names that need an escape to be read, as the exact spans of the
+    // listing: the folders, then the files, each in the order of the rows.
+    std::vector<ZTextSpan> escaped;
     // Where the highlight goes once the rows are there.
     Place place;
+
+    // Fills `escaped` from a listing just read. This looks at every name, so
+    // it is done where the folder was read and not in the window.
+    void findEscaped(const FolderListing::CompactListing &fresh)
+    {
+        if (fresh.plainNames)
+            return;
+        for (const std::vector<ZTextSpan> *group : {&fresh.folders, &fresh.files}) {
+            for (const ZTextSpan &span : *group) {
+                // A window that gave up the reading waits for its thread to end.
+                if (cancel)
+                    return;
+                if (!Handset::showsAsItIs(nameIn(fresh.names, span)))
+                    escaped.push_back(span);
+            }
+        }
+    }
 };
 
 void fileDialog::listDir(const QString &path, int mode)
@@ -83,6 +124,9 @@
     read->entries = withFiles ? FolderListing::FoldersAndFiles : FolderListing::FoldersOnly;
     QPointer<fileDialog> window(this);
     const auto deliver = [read, window](FolderListing::CompactListing listing) {
+        // Before the lock: nobody looks at the escaped names until the reading
+        // is marked done.
+        read->findEscaped(listing);
         std::unique_lock<std::mutex> hold(read->lock);
         read->listing = std::move(listing);
         read->done = true;
@@ -172,8 +216,8 @@
     folderRows = int(listing.folders.size());
     // Looked up while the spans still hold the exact names.
     const int placed = placeRow(listing, read.place, 1 + entryRows);
-    showReadably(listing, listing.folders);
-    showReadably(listing, listing.files);
+    // Only the names found to need it while the folder was read.
+    showReadably(listing, read.escaped);
     fileList->appendRows(listing.names, listing.folders, nameColumn,
                          iconReader.getIcon(QStringLiteral("fm_folder_small.bmp"), true));
     fileList->appendRows(listing.names, listing.files, nameColumn,
@@ -183,6 +227,7 @@
         fileList->setCurrentItem(placed);
     // The list holds the names now; the spans are done with.
     read.listing = FolderListing::CompactListing();
+    read.escaped = std::vector<ZTextSpan>();
 }
 
 void fileDialog::leaveOutRemovals(FolderListing::CompactListing &listing)
@@ -190,13 +235,16 @@
     const QByteArrayList removed = BackgroundRemoval::namesIn(Handset::encodeFileName(listing.absolutePath));
     if (removed.isEmpty())
         return;
-    const auto leftOut = [&](const ZTextSpan &span) {
-        const QStringView name = QStringView(listing.names).mid(span.offset, span.length);
-        return std::any_of(removed.cbegin(), removed.cend(),
-                           [&](const QByteArray &gone) { return name == QLatin1String(gone); });
-    };
-    for (std::vector<ZTextSpan> *spans : {&listing.folders, &listing.files})
-        spans->erase(std::remove_if(spans->begin(), spans->end(), leftOut), spans->end());
+    // Each removed name is looked up among the sorted rows, rather than each
+    // row among the removed names: the rows may be very many.
+    for (const QByteArray &gone : removed) {
+        const QString name = QString::fromLatin1(gone);
+        for (std::vector<ZTextSpan> *spans : {&listing.folders, &listing.files}) {
+            const int index = findName(listing.names, *spans, name);
+            if (index >= 0)
+                spans->erase(spans->begin() + index);
+        }
+    }
 }
 
 void fileDialog::keepPlace(const QString &name, int row)
@@ -207,18 +255,10 @@
 int fileDialog::placeRow(const FolderListing::CompactListing &listing, const Place &place, int rows)
 {
     if (!place.name.isEmpty()) {
-        const QStringView names(listing.names);
-        const auto find = [&](const std::vector<ZTextSpan> &spans) {
-            for (size_t i = 0; i < spans.size(); ++i) {
-                if (names.mid(spans[i].offset, spans[i].length) == place.name)
-                    return int(i);
-            }
-            return -1;
-        };
-        const int folder = find(listing.folders);
+        const int folder = findName(listing.names, listing.folders, place.name);
         if (folder >= 0)
             return 1 + folder;
-        const int file = find(listing.files);
+        const int file = findName(listing.names, listing.files, place.name);
         if (file >= 0)
             return 1 + int(listing.folders.size()) + file;
     }
@@ -278,19 +318,36 @@
 
 void fileDialog::showReadably(FolderListing::CompactListing &listing, std::vector<ZTextSpan> &spans)
 {
-    if (listing.plainNames)
-        return;
-    // Rows follow ".." and the folders in the order the spans come.
-    const int firstRow = &spans == &listing.files ? 1 + int(listing.folders.size()) : 1;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        ZTextSpan &span = spans[i];
-        if (Handset::showsAsItIs(QStringView(listing.names).mid(span.offset, span.length)))
+    // `spans` come in the order of the rows, so the search in each group goes
+    // on behind the last row found. The rows before that may show another text
+    // already; those after it still hold their exact names, sorted.
+    int nextFolder = 0;
+    int nextFile = 0;
+    const auto findFrom = [&](const std::vector<ZTextSpan> &group, int &next, const ZTextSpan &exact) {
+        int index = next;
+        // Such names often lie side by side, as on a card written in another
+        // encoding: the next row is tried before any search.
+        if (index >= int(group.size()) || group[index].offset != exact.offset)
+            index = findName(listing.names, group, nameIn(listing.names, exact), next);
+        if (index >= 0)
+            next = index + 1;
+        return index;
+    };
+    for (const ZTextSpan &exact : spans) {
+        int index = findFrom(listing.folders, nextFolder, exact);
+        const bool isFolder = index >= 0;
+        if (!isFolder)
+            index = findFrom(listing.files, nextFile, exact);
+        // An entry left out since the folder was read has no row.
+        if (index < 0)
             continue;
-        const QString name = listing.names.mid(span.offset, span.length);
+        const QString name = listing.names.mid(exact.offset, exact.length);
         const QString shown = Handset::readableFileName(name);
         // Rare: the readable text goes to the end of the buffer, and the exact
         // name stays beside it by row for every command.
-        exactNames.insert(firstRow + int(i), name);
+        // The folders follow the ".." row, the files follow the folders.
+        exactNames.insert(isFolder ? 1 + index : 1 + int(listing.folders.size()) + index, name);
+        ZTextSpan &span = isFolder ? listing.folders[index] : listing.files[index];
         span = ZTextSpan{quint32(listing.names.size()), quint32(shown.size())};
         listing.names.append(shown);
     }
